Several tests of the volume actions menu exist only to compare the menu's entries for one volume, yet each builds the actions object, the exclusion provider and an owned menu by hand before its check. The boot and network tests also fill in their volumes field by field, although the test volume builder can express them. This setup hides what differs between the cases. Let these tests state just the volume, whether it is ignored where that matters, and the expected entries. Keep the existing checks and expected lists, and leave the application untouched.

The tests I want to simplify all have the same shape. Each one declares a VolumeActionsMenu, sometimes gives it an exclusionProvider, wraps the result of makeMenu in a std::unique_ptr and passes that pointer to entries. Only the last step, the comparison with a QStringList, says anything about the case. The inputs that matter are the volume and the provider's answer, and both are buried in lines that are otherwise the same from test to test.

The provider is the part that is easiest to misread. In internalVolumeHasNoEject, unmountedPartition and networkShareEjectsByPath it is a lambda returning false. In bootVolumeNeverRenames and ignoreItemNeedsProvider it is not set at all. That difference is the whole point of ignoreItemNeedsProvider, but today a reader notices it only by comparing the setup lines of two tests and finding one line absent.

I therefore want one helper, entriesFor, that takes a volume and an optional answer and returns the flattened entries. It belongs in the anonymous namespace beside the existing helpers, because it only combines makeMenu with entries. A std::optional<bool> fits the three situations exactly: true and false are the two answers a provider can give, and an absent value means that no provider is assigned. A plain bool could not express the last situation, and ignoreItemNeedsProvider depends on it.

I considered a helper that returns the menu instead, so that tests which trigger items could share it as well. That is less attractive, because the menu's items route back to the VolumeActionsMenu that made them, so the helper would have to hand out both objects and keep them alive in the right order. Returning a QStringList avoids the question, since nothing in the list refers to the menu. Tests that need the menu itself can go on building it directly.

Lifetime inside the helper deserves a check. The actions object is declared first and the std::unique_ptr second, so the menu is destroyed before the object that made it, which is the same order as in the present tests. The list returned by entries is complete before either is destroyed. The provider lambda captures the bool by value, so it does not refer to the parameter.

A data-driven test with one row per volume would remove even more text. However, it would replace separately named tests such as bootVolumeNeverRenames with row labels, and it would move the comments that explain each expectation away from the check they belong to. The names are useful when a single case fails, so I keep the functions and shorten their bodies.

Take the unmounted partition as an example. With the provider returning false, unmountedPartition expects "Remount", a separator, "Erase…", a separator and then ignoreTitle with "[ ] " in front. After the change, entriesFor(::unmountedPartition(), false) builds the same menu and is compared with the same list. Without a provider, ignoreItemNeedsProvider expects the list to stop after the second separator, and entriesFor(::unmountedPartition()) covers that. The two calls now differ in one visible argument, which is exactly the difference under test.

The network test has a second kind of repetition. It default-constructs a Volume and assigns id, name, mountPath, kind, isMounted and traits.isNetwork one after another. VolumeBuilder already groups these: mountedAt sets the path together with isMounted, and network sets both the kind and the trait. Building "Team" with the id "share", mounted at "/mnt/team", therefore yields the same field values as today, with the device name still empty. The comment about a share with no device stays true.

The boot test copies internalData() and then overwrites kind and mountPath. VolumeBuilder can start from an existing volume, so kind(VolumeKind::boot) and mountPath("/") describe the same record in one expression. I choose mountPath rather than mountedAt because it changes the path alone, as the present assignment does, and leaves isMounted as internalData() has it. The expected entries remain "Open in File Manager" and "Copy Path".

The end of capacityRow builds two more menus only to flatten them, so it can use the helper too. These menus come from an actions object shared with the earlier part of the test, whereas the helper creates a fresh one. The header describes VolumeActionsMenu as keeping no per-volume state, so a fresh instance should give the same entries. The earlier part probably sets no provider on the shared object, and in any case neither check looks at the ignore entry: one counts gaugeRow and the other reads the first entry.

One comment in that place needs attention as well. It sits above the check for the unmounted volume, but it also explains the zero-capacity volume, whose check comes later. I split it so that each sentence stands with its own check. For the zero-capacity case I keep the direct assignment to capacityBytes, because it changes one field and leaves freeBytes alone, whereas the builder's size would require the free space to be restated.

No new behaviour needs pinning down, since the application is not involved. What matters is that the assertions keep their strength: whole-list comparisons stay whole-list comparisons with the same expected values, the gauge count is still compared with 0, and the zero-capacity menu must still begin with "Open in File Manager". The helper needs no test of its own, because a provider wrongly set or wrongly omitted would make either unmountedPartition or ignoreItemNeedsProvider fail.

@@ -93,6 +93,17 @@
     return result;
 }
 
+// The entries of the menu a fresh VolumeActionsMenu makes for the volume, for tests that only
+// compare them. ignored is what the exclusionProvider answers; without a value none is set.
+QStringList entriesFor(const Volume &volume, std::optional<bool> ignored = std::nullopt)
+{
+    VolumeActionsMenu actions;
+    if (ignored)
+        actions.exclusionProvider = [answer = *ignored](const Volume &) { return answer; };
+    std::unique_ptr<QMenu> menu(actions.makeMenu(volume));
+    return entries(menu.get());
+}
+
 QAction *findItem(QMenu *menu, const QString &title)
 {
     for (QAction *action : menu->actions()) {
@@ -146,57 +157,45 @@
 
 void TestVolumeActionsMenu::internalVolumeHasNoEject()
 {
-    VolumeActionsMenu actions;
-    actions.exclusionProvider = [](const Volume &) { return false; };
-    std::unique_ptr<QMenu> menu(actions.makeMenu(internalData()));
     // An internal volume gets no Eject, Erase or Ignore item even with a provider, and no gauge
     // because its free space is unknown.
-    QCOMPARE(entries(menu.get()),
+    QCOMPARE(entriesFor(internalData(), false),
              QStringList({"Open in File Manager", "Copy Path", separator, "Rename…"}));
 }
 
 void TestVolumeActionsMenu::unmountedPartition()
 {
-    VolumeActionsMenu actions;
-    actions.exclusionProvider = [](const Volume &) { return false; };
-    std::unique_ptr<QMenu> menu(actions.makeMenu(::unmountedPartition()));
-    QCOMPARE(entries(menu.get()),
+    QCOMPARE(entriesFor(::unmountedPartition(), false),
              QStringList({"Remount", separator, "Erase…", separator, "[ ] " + ignoreTitle}));
 }
 
 void TestVolumeActionsMenu::bootVolumeNeverRenames()
 {
-    Volume boot = internalData();
-    boot.kind = VolumeKind::boot;
-    boot.mountPath = QStringLiteral("/");
-    VolumeActionsMenu actions;
-    std::unique_ptr<QMenu> menu(actions.makeMenu(boot));
+    const Volume boot = VolumeBuilder(internalData())
+                            .kind(VolumeKind::boot)
+                            .mountPath(QStringLiteral("/"))
+                            .build();
     // With kind boot and mount path "/", Rename is dropped and only the path entries remain.
-    QCOMPARE(entries(menu.get()), QStringList({"Open in File Manager", "Copy Path"}));
+    QCOMPARE(entriesFor(boot), QStringList({"Open in File Manager", "Copy Path"}));
 }
 
 void TestVolumeActionsMenu::networkShareEjectsByPath()
 {
-    Volume share;
-    share.id = QStringLiteral("share");
-    share.name = QStringLiteral("Team");
-    share.mountPath = QStringLiteral("/mnt/team");
-    share.kind = VolumeKind::network;
-    share.isMounted = true;
-    share.traits.isNetwork = true;
-    VolumeActionsMenu actions;
-    actions.exclusionProvider = [](const Volume &) { return false; };
-    std::unique_ptr<QMenu> menu(actions.makeMenu(share));
+    const Volume share = VolumeBuilder(QStringLiteral("Team"))
+                             .id(QStringLiteral("share"))
+                             .mountedAt(QStringLiteral("/mnt/team"))
+                             .network()
+                             .build();
     // A share with no device gets Eject but no Rename, Erase or Ignore item.
-    QCOMPARE(entries(menu.get()), QStringList({"Open in File Manager", "Copy Path", separator, "Eject"}));
+    QCOMPARE(entriesFor(share, false),
+             QStringList({"Open in File Manager", "Copy Path", separator, "Eject"}));
 }
 
 void TestVolumeActionsMenu::ignoreItemNeedsProvider()
 {
-    VolumeActionsMenu actions;
-    std::unique_ptr<QMenu> menu(actions.makeMenu(::unmountedPartition()));
     // The separator that would lead to the item stays.
-    QCOMPARE(entries(menu.get()), QStringList({"Remount", separator, "Erase…", separator}));
+    QCOMPARE(entriesFor(::unmountedPartition()),
+             QStringList({"Remount", separator, "Erase…", separator}));
 }
 
 void TestVolumeActionsMenu::capacityRow()
@@ -223,16 +222,13 @@
     QVERIFY(oddRow);
     QCOMPARE(oddRow->defaultWidget()->findChild<CapacityGaugeView *>()->level(), 0.0);
 
-    Volume unmounted = ::unmountedPartition();
-    std::unique_ptr<QMenu> none(actions.makeMenu(unmounted));
-    // An unmounted volume gets no gauge, and neither does one with zero capacity, so its menu
-    // starts at "Open in File Manager".
-    QCOMPARE(entries(none.get()).count(gaugeRow), 0);
-
+    // An unmounted volume gets no gauge.
+    QCOMPARE(entriesFor(::unmountedPartition()).count(gaugeRow), 0);
+
+    // Neither does one with zero capacity, so its menu starts at "Open in File Manager".
     Volume empty = removableStick();
     empty.capacityBytes = 0;
-    std::unique_ptr<QMenu> zero(actions.makeMenu(empty));
-    QCOMPARE(entries(zero.get()).first(), QStringLiteral("Open in File Manager"));
+    QCOMPARE(entriesFor(empty).first(), QStringLiteral("Open in File Manager"));
 }
 
 void TestVolumeActionsMenu::itemsReachHandlers()
